Report personalisation is read only from the user's own data folder, so on a shared machine each account needs its own copy of the signed file. When a user has none, use one installed in the system's shared XDG data folders, so administrators can install it once.

LoadProgramReportPersonalisation asks for exactly one file, the one ReportPersonalisationFileName returns. If GetProgramDataFolder is empty or that file is not a regular file, it returns null. The data folder follows the XDG rules for per-user data, but the matching rule for machine-wide data, $XDG_DATA_DIRS, is not consulted here. An administrator therefore has no single place for the file.

I want the lookup to fall back only when the user's file is missing, so a personal file keeps precedence. A new setting holding a path would also work, but it would have to be set for each user, which is the same chore again. I also leave ReportPersonalisationFileName alone, because the tests compare its result with the path in the user's folder and create a file under that name. The shared file goes through the same TReportPersonalisation::Create call with the same verifier, so the signature requirement also applies to it. Its relative name comes from stripping GetAppDataFolder from the user's file name, which avoids spelling the subfolder and file name a second time.

Take a user without a file and XDG_DATA_DIRS set to "/opt/site/share:/usr/share", with the signed file in the program's subfolder of /opt/site/share. At present the result is null. With the fallback, the first folder matches and that file is loaded. If the variable is unset or empty, /usr/local/share and then /usr/share are searched. For "share::/usr/share", the relative entry and the empty entry are skipped, so the current directory is never searched.

An unknown program data folder still gives null straight away, since the relative name is derived from it. A user's file that exists but fails to load is still logged and gives null; falling back there would hide the fault. Tests should point XDG_DATA_DIRS at temporary folders and pin down the precedence of the user's file, the order of the shared folders, the skipped relative entries, and null when no folder holds the file. The existing null check probably needs that variable pointed at an empty folder too, so that it does not depend on the machine.

@@ -5,7 +5,9 @@
 #include "foundation/CrashLogger.h"
 #include "foundation/UnitsAndShell.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +20,24 @@
 constexpr int32_t WarningLevel = 3;
 
 constexpr const char* DefaultPassPhrase = "korvane.reports,carry,the.makers.own.heading,too";
+
+// The personalisation file in the first shared data folder that holds one, under the same
+// relative name as in the user's data folder; empty when there is none. The folders are those of
+// $XDG_DATA_DIRS, by default /usr/local/share and /usr/share; entries that are not absolute are
+// skipped.
+std::string FindSharedPersonalisationFile() {
+  const std::filesystem::path name =
+      std::filesystem::path(ReportPersonalisationFileName()).lexically_relative(GetAppDataFolder());
+  const char* variable = std::getenv("XDG_DATA_DIRS");
+  const bool isSet = variable != nullptr && *variable != '\0';
+  std::istringstream folders(isSet ? variable : "/usr/local/share:/usr/share");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::error_code error;
+    if (file.is_absolute() && std::filesystem::is_regular_file(file, error)) return file.string();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,12 +76,14 @@
 }
 
 std::unique_ptr<TReportPersonalisation> LoadProgramReportPersonalisation() {
-  const std::string fileName = ReportPersonalisationFileName();
+  if (GetProgramDataFolder().empty()) return nullptr;
+  std::string fileName = ReportPersonalisationFileName();
   std::error_code error;
-  // A missing file is a normal case and returns null without a log entry. The error_code overload
-  // makes a failed file system query count as missing instead of throwing.
-  if (GetProgramDataFolder().empty() || !std::filesystem::is_regular_file(fileName, error))
-    return nullptr;
+  // The user's own file goes before a shared one. Having neither is a normal case and returns null
+  // without a log entry. The error_code overload makes a failed file system query count as missing
+  // instead of throwing.
+  if (!std::filesystem::is_regular_file(fileName, error)) fileName = FindSharedPersonalisationFile();
+  if (fileName.empty()) return nullptr;
   try {
     return TReportPersonalisation::Create(fileName,
                                           TDataFileVerifier(ReportPersonalisationPublicKey()));
